The link tests take a card operation as answered once the expected result word arrives with its number. A conflicting answer that came first under the same number is ignored, and the forward-reply and charge-repeat tests would miss most second answers that come later. These tests should fail when a number gets a wrong or additional answer, and show what arrived, because two answers leave a requester unsure whether money moved.

The helper `answered` polls until the count of one exact text, the word plus the number, equals 1. It never looks at other results under that number, so it cannot tell "answered with this word" from "answered with this word among others". The closing loops of the two charge tests fill only part of that gap. One checks that `RechargeCardOK` never came for 1, 3, 4, 5 and 6, and the other checks that `chargeRepeat` never came for 2 and 3. A repeated `NotApplied`, or any other word under those numbers, goes unnoticed there.

Take `answered("NotApplied", 4)` when the results hold "RechargeCardOK 4" followed by "NotApplied 4". Today the count of "NotApplied 4" is 1, so the helper returns true at once. With the new logic it collects both texts, compares them with the single expected one and fails, printing both. If only "RechargeCardOK 4" arrives, the present helper polls for the whole default deadline, 20 seconds before scaling, and then reports a bare false. The new one stops at the first answer to number 4 and names it.

I collect the answers by number rather than adding more zero counts for individual words. A list of forbidden words has to be kept complete by hand, whereas the bus describes a result simply as a word, a blank and the operation's number. Matching the end of the text against the blank plus the number also keeps 1 apart from 11. Results without a number, such as the `ReadCardOK` of the read that follows an operation, do not match and stay out of the comparison. Returning `::testing::AssertionResult` lets the helper carry the received list into the failure message while `ASSERT_TRUE(answered(...))` still works as written.

The helper can only judge what has arrived when it looks, so a second answer that comes later needs another check at the end of a test. In the forward-reply test that check belongs after the wait for `lateAnswersDropped` to reach 3, because by then the delayed reply has probably been handled and had its chance to produce a wrong result. There I expect exactly `NotApplied` for 1, 3, 4, 5 and 6, and exactly `RechargeCardOK` for 2. In the repeat test, numbers 1 to 4 get the same closing check, since later operations have run by then. Number 5 is the last operation there, so an immediate second look would add little to what the helper already checked. I don't add a fixed sleep for it, as that would slow the test without proving that nothing more can come.

The existing zero counts stay, since they state the most harmful wrong answer directly. The expectations should hold for the program as it is: the result topic is documented as carrying one outcome word for an operation, and `NotApplied` and `chargeRepeat` are described as alternatives to its own word. I still have to run the tests to confirm that no operation sends an interim word under its number. `std::erase_if` and `ends_with` are C++20, which the database headers already require.

@@ -246,8 +246,20 @@
                    const std::string& extra = "") {
   return R"({"seq":)" + std::to_string(seq) + extra + R"(,"type":")" + type + R"(","value":")" + value + R"("})";
 }
-bool answered(const std::string& word, int seq) {
-  return test::WaitFor([w = word + " " + std::to_string(seq)] { return rec().count("result", w) == 1; });
+// Every result that carries the operation's number, in order of arrival.
+std::vector<std::string> answersTo(int seq) {
+  const std::string number = " " + std::to_string(seq);
+  auto results = rec().of("result");
+  std::erase_if(results, [&number](const std::string& v) { return !v.ends_with(number); });
+  return results;
+}
+// Waits for the first answer to the number: it must be `word`, with no other
+// answer to that number beside it.
+::testing::AssertionResult answered(const std::string& word, int seq) {
+  test::WaitFor([seq] { return !answersTo(seq).empty(); });
+  const auto got = answersTo(seq);
+  if (got == std::vector<std::string>{word + " " + std::to_string(seq)}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers to " << seq << ": " << ::testing::PrintToString(got);
 }
 
 // A forward reply counts only for the command on the line, with its code and
@@ -283,7 +295,12 @@
   EXPECT_TRUE(test::WaitFor([] { return GetCounters().lateAnswersDropped >= 3; }));
 
   EXPECT_EQ(issuer_.CardCopy()->balance, 14345u);
-  for (int seq : {1, 3, 4, 5, 6}) EXPECT_EQ(rec().count("result", "RechargeCardOK " + std::to_string(seq)), 0u);
+  // No reply that came later answered a number a second time.
+  for (int seq : {1, 3, 4, 5, 6}) {
+    EXPECT_EQ(rec().count("result", "RechargeCardOK " + std::to_string(seq)), 0u);
+    EXPECT_EQ(answersTo(seq), std::vector<std::string>{"NotApplied " + std::to_string(seq)});
+  }
+  EXPECT_EQ(answersTo(2), std::vector<std::string>{"RechargeCardOK 2"});
   EXPECT_EQ(commands(0x42), 6u);
 }
 
@@ -376,7 +393,12 @@
   EXPECT_EQ(commands(0x42), sent);
   EXPECT_EQ(issuer_.CardCopy()->balance, 13345u);
   EXPECT_EQ(rec().count("result", "chargeRepeat"), 0u);
-  for (int seq : {2, 3}) EXPECT_EQ(rec().count("result", "chargeRepeat " + std::to_string(seq)), 0u);
+  for (int seq : {2, 3}) {
+    EXPECT_EQ(rec().count("result", "chargeRepeat " + std::to_string(seq)), 0u);
+    EXPECT_EQ(answersTo(seq), std::vector<std::string>{"NotApplied " + std::to_string(seq)});
+  }
+  EXPECT_EQ(answersTo(1), std::vector<std::string>{"chargeRepeat 1"});
+  EXPECT_EQ(answersTo(4), std::vector<std::string>{"RechargeCardOK 4"});
 }
 
 }  // namespace
